When a modal window opens in a UI test and `Robot` has no answer for it, nothing happens. The window stays open, its modal loop never returns, and the test hangs without saying which window is to blame. A message box with neither an OK button nor an escape button is no better, because the robot tries to click a button that does not exist.

In both cases the test should fail with a message that identifies the window, and the window should be closed so that the run continues. Tests that drive a modal window themselves must still have ample time to do so.

`Robot` answers a modal window in one of three ways, as the comment at the top of the file says: by a handler for its class, as a message box, or as a file dialog. The chain of branches in `Atender` ends with the file dialog and has no final case. A window that matches none of the three is therefore looked at and left exactly as it was.

The consequence is worse than a missed answer. The timer puts the window in `enCurso_`, defers the answer with `QTimer::singleShot(0, ...)`, and erases the entry afterwards so that the window can be answered again. For a window without an answer, this cycle repeats for as long as the window is open. If the program opened it with `exec()`, that call does not return, and the test neither passes nor fails.

This is easy to provoke. Tests register answers by class name as a string, such as `korvex::ui::frmSeccion` in the main window tests, so a misspelt or renamed class simply finds no handler. A program change that opens a new dialog has the same effect. In either case the person reading the run needs the name of the window, and today gets only silence.

The message box branch has a related hole. It looks up the `QMessageBox::Ok` button and, when that is null, passes `caja->escapeButton()` straight to `QTest::mouseClick`. `escapeButton()` can be null too, and then the click receives a null widget. That is also a window the robot cannot answer, so it deserves the same outcome: a failure that describes the box, followed by closing it.

The simplest remedy would be a final `else` that fails and closes the window at once. I reject it because a test may keep a `Robot` for its file dialogs while driving another modal window through its own timers. With a 5 ms period, the robot would close that window before the test touched it. The failure has to come only after a wait that no reasonable test reaches, so I choose 30 seconds.

I measure that wait in periods of the robot's timer rather than with a clock. With a period of 5 ms, 30000 / 5 gives 6000 periods. Elapsed time would keep running during a long calculation or a stop at a breakpoint, and the window could then expire as soon as the event loop resumed. A blocked loop delivers almost no timer turns, so counting turns measures the time during which the test really had a chance to act.

The count has to belong to one continuous stay of one window. On each period the timer reports the active modal window, or null when there is none or it is not visible, and the count restarts whenever that differs from the previous report. A message box that appears over an unanswered window therefore restarts the wait once it has gone. I count before the early return for `enCurso_`, so that periods with a pending answer are included.

I keep the counter in a function-local static inside the source file. As a member of `Robot` it would need a change to the class declaration, and tests have no use for it. Because it outlives any single robot, the constructor resets it before starting the timer, so a new robot does not inherit periods counted by an earlier one. The counter holds the window in a `QPointer`, which empties when the window is deleted, so a new window at the same address starts from zero.

One small imprecision remains: a window that is hidden and shown again between two periods keeps its count. That takes a turnaround under about 5 ms, and it matters only if the two stays together reach 30 seconds. I accept that rather than install an event filter on every modal window.

The failure text should be enough to recognise the window without rerunning the test. I include the class name, the title, the texts of its visible labels and the texts of its visible buttons. The class name is what `Responder` takes as its key, so it can be copied into the missing handler. The other texts separate windows that share a class, such as plain `QDialog` objects. The wording is in Spanish, like the existing failure about a refused file name.

Closing takes two steps. `close()` lets the window take its ordinary cancel path, but a window can refuse it, and a message box without an escape button probably does. If the window is still visible afterwards, I hide it, which ends the loop of a dialog run with `exec()`. `close()` can also run code that deletes the window, so a `QPointer` guards the second step. If closing opens a question in a real message box, the timer keeps running and the robot can answer it from within, because that box has its own entry in `enCurso_`.

Take a `QDialog` titled Datos with the label Luz and the button Aceptar, and no handler for its class. Under the present code each visit ends without effect and `exec()` never returns. Under the new code the first 5999 periods also change nothing. On the 6000th the test fails with "ninguna respuesta para la ventana QDialog 'Datos' (textos: 'Luz'; botones: 'Aceptar')", and the dialog closes. Now take a message box with Yes and No and no escape button set. Today `mouseClick` receives null, whereas afterwards the box is still recorded in `cajas`, the failure is raised at once and the box closes. That case needs no wait, because the robot has already taken charge of the box.

Windows that can be answered today keep their answers. A message box with an OK button still gets a click on it, and one with only an escape button gets a click on that. The file dialog branch is not altered, and the new branch comes after it, so it is reached only by windows that no earlier branch accepts. The timer still fires every 5 ms, with the figure now held in a constant because the wait is derived from it.

A test of this behaviour should open a `QDialog` with `exec()` under a `Robot` that has no handler for it, and use the gtest support for expected failures to check the class and title in the message and that `exec()` returns. Such a test costs the full 30 seconds, so one is enough. A second test can use a message box without OK or escape button, which is immediate. A third should close an unknown dialog from its own timer after a short delay and expect no failure, since that protects the tests that drive their own windows.

@@ -3,7 +3,9 @@
  * boxes with a Cancel button from a queue. Mensajes points the program's adapter at it, or back to
  * the real boxes, and Entorno installs and resets it around each test. Robot checks for the active
  * modal window every 5 ms and answers it once, on a later turn of the event loop: by a handler for
- * its class, as a message box, or as a file dialog.
+ * its class, as a message box, or as a file dialog. A window it has no answer for would keep its
+ * modal loop running for ever: after a long wait, in which the test may still drive the window
+ * itself, the robot fails the test with a description of the window and closes it.
  */
 #include "Ayudas.h"
 
@@ -101,13 +103,82 @@
     Mensajes::Limpiar();
 }
 
+namespace {
+
+// Robot looks for the active modal window once per period.
+constexpr int kPeriodoMs = 5;
+// Periods a window without an answer may stay the active modal one: 30 s, ample for a test that
+// drives the window itself.
+constexpr int kPeriodosDeEspera = 30000 / kPeriodoMs;
+
+// Counts the periods in which the same window is the active modal one. It counts turns of the
+// robot's timer and not the time elapsed, so a long calculation or a stop in the debugger does not
+// use up the wait.
+class Espera {
+  public:
+    // One more period with `m` active (nullptr: no modal window is visible).
+    void Contar(QWidget* m) {
+        // The QPointer empties when its window is deleted, so a new window at the same address
+        // starts its own count.
+        if (ventana_.data() != m) {
+            ventana_ = m;
+            periodos_ = 0;
+        }
+        ++periodos_;
+    }
+    bool Agotada(const QWidget* m) const {
+        return ventana_.data() == m && periodos_ >= kPeriodosDeEspera;
+    }
+
+  private:
+    QPointer<QWidget> ventana_;
+    int periodos_ = 0;
+};
+
+Espera& EsperaActual() {
+    static Espera e;
+    return e;
+}
+
+// The texts of the visible children of class T, quoted and separated by commas.
+template <class T>
+std::string Textos(const QWidget* m) {
+    std::string lista;
+    const auto hijos = m->findChildren<T*>();
+    for (const T* h : hijos) {
+        if (!h->isVisible() || h->text().isEmpty()) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += "'" + h->text().toStdString() + "'";
+    }
+    return lista.empty() ? std::string("ninguno") : lista;
+}
+
+// A window as the failures name it: its class (the key of Responder), its title and what it shows.
+std::string Describir(const QWidget* m) {
+    return std::string(m->metaObject()->className()) + " '" + m->windowTitle().toStdString() +
+           "' (textos: " + Textos<QLabel>(m) + "; botones: " + Textos<QAbstractButton>(m) + ")";
+}
+
+// Closes a window that has no answer. It may refuse close(); hiding it ends the loop of a dialog
+// all the same.
+void Cerrar(QWidget* m) {
+    const QPointer<QWidget> ventana(m);
+    m->close();
+    if (!ventana.isNull() && ventana->isVisible()) ventana->hide();
+}
+
+}  // namespace
+
 Robot::Robot() {
     // A window being answered may open another modal one (a message box over
     // the load window): that one is answered from within.
     connect(&reloj_, &QTimer::timeout, this, [this] {
         QWidget* m = QApplication::activeModalWidget();
+        if (m != nullptr && !m->isVisible()) m = nullptr;
+        // Counted also without a window, so that one shown again later starts a new wait.
+        EsperaActual().Contar(m);
         // enCurso_ keeps a window from being answered twice while its deferred answer is pending.
-        if (m == nullptr || !m->isVisible() || enCurso_.count(m) != 0) return;
+        if (m == nullptr || enCurso_.count(m) != 0) return;
         enCurso_.insert(m);
         QTimer::singleShot(0, this, [this, m] {
             // The window is answered only if it is still the active modal one; its entry is erased
@@ -116,7 +187,9 @@
             enCurso_.erase(m);
         });
     });
-    reloj_.start(5);
+    // The count outlives each robot: this one starts its own.
+    EsperaActual() = Espera{};
+    reloj_.start(kPeriodoMs);
 }
 
 void Robot::Responder(const std::string& clase, std::function<void(QWidget*)> respuesta) {
@@ -131,8 +204,14 @@
         cajas.push_back(caja->windowTitle().toStdString() + ": " + caja->text().toStdString());
         // OK, or the answer that changes nothing where there is no OK.
         QAbstractButton* b = caja->button(QMessageBox::Ok);
-        // With no OK button the escape button is clicked.
-        QTest::mouseClick(b != nullptr ? b : caja->escapeButton(), Qt::LeftButton);
+        // With no OK button the escape button is clicked; a box may have neither.
+        if (b == nullptr) b = caja->escapeButton();
+        if (b != nullptr) {
+            QTest::mouseClick(b, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "ningún botón que pulsar en el mensaje " << Describir(caja);
+            Cerrar(caja);
+        }
     } else if (auto* dlg = qobject_cast<QFileDialog*>(m)) {
         const QString nombre = archivos.empty() ? QString() : archivos.front();
         if (!archivos.empty()) archivos.pop_front();
@@ -152,6 +231,11 @@
                 dlg->reject();
             }
         }
+    } else if (EsperaActual().Agotada(m)) {
+        // No answer fits this window and the test has not closed it either.
+        ADD_FAILURE() << "ninguna respuesta para la ventana " << Describir(m);
+        EsperaActual() = Espera{};
+        Cerrar(m);
     }
 }
 
